In the arg-max accelerator run, the address of a channel's input plane and of its slot in the local buffer is worked out twice: once for channels moved by the transfer context, and again inside the block callback for channels past it. Each calculation should exist once, so that a layout change cannot leave the two paths disagreeing. Output indexes and the bytes copied must stay the same.

The accelerator run brings channels into the local buffer by two routes. Channels below `moved` get an inbound record from `planeRegion`, and channels from `kContextChannels` up are copied inside the block callback with `XFER_memcpy2D`. Both routes need the same two addresses: the plane at `cfg->inAddr` plus `j` times `cfg->inChPitch`, and the slot at `cfg->inBlockBuf` plus `j * kChannelBytes`. Today each route spells these out itself. The callback also repeats the block step and the local line pitch as `kBlock`, although the record built for the other channels already carries them. If one side changed alone, only inputs with enough channels to reach the callback's copy would go wrong, which is easy to miss.

I want one function, `channelRegion`, that describes channel `j` as an `XFER_TransferProp`, and a second, `copyBlock`, that moves one block of such a record by the two-dimensional copy. The inbound loop stores the first function's result in `inRecs`, and the callback passes the same description to the second. The external address, steps and pitches then come from one source for both routes.

The alternative is to fill `inRecs` for every channel and let the callback read the entries past `moved`. I prefer not to, because the array has `XFER_MAX_ENTRIES` slots and the present loop never writes past `moved`; filling it further would make its safety depend on the channel limit being checked elsewhere. The price of my choice is that a small record is rebuilt for each such channel in each block, which should be minor beside copying up to 32 lines. I also keep the line-by-line copy: the source step of `XFER_memcpy2D` is a signed 16-bit value, while `inLinePitch` is an unsigned 16-bit one, so a single call for all rows could not represent every pitch.

Take channel 14 with an `inChPitch` of 4096 and an `inLinePitch` of 64, at block row 1 and block column 1, with 32 x 32 blocks and 1024 bytes per slot. The present source offset from `cfg->inAddr` is 57344 + 2048 + 32, which is 59424, and line 2 of the block is read from 59552 and written at offset 14400 of the local buffer. With the record, `extBlockIncY` times `extStride` gives the same 2048, `extBlockIncX` gives the same 32, and `intStride` puts line 2 at the same 14400.

Clipped blocks need care. `ZARN_blockRegion` reduces `blockWidth` and `blockHeight` for a small image but leaves the external steps at the full block size, so I step by the increments and still pass in the `bw` and `bh` that the callback computes. A test should compare the accelerator's indexes with the reference for 15 channels, on an image whose width and height exceed 32 without being multiples of it, with the largest values in the last channel. A second case with few channels covers the route through the inbound records alone.

@@ -25,6 +25,25 @@
   return ZARN_blockRegion(static_cast<uint16_t>(cfg->width), static_cast<uint16_t>(cfg->height),
                           static_cast<uint16_t>(cfg->blockWidth), static_cast<uint16_t>(cfg->blockHeight), ext, extPitch,
                           local, kBlock);
+}
+
+// The inbound region of channel j: its plane of the current image and its slot of the local buffer.
+// Both ways of moving a channel in take their addresses from here.
+XFER_TransferProp channelRegion(const zarnArgMaxBlockCfg_t *cfg, int32_t j) {
+  return planeRegion(cfg, cfg->inAddr + static_cast<int64_t>(j) * cfg->inChPitch, cfg->inLinePitch,
+                     cfg->inBlockBuf + j * kChannelBytes);
+}
+
+// Copies the bw x bh block at pos of a region to the region's local start, one line per call: the
+// two-dimensional copy's signed 16-bit steps do not hold every line pitch.
+void copyBlock(const XFER_TransferProp &region, const zarnBlockPos_t &pos, uint16_t bw, uint16_t bh) {
+  const uint8_t *src = static_cast<const uint8_t *>(region.extAddress) +
+                       static_cast<int64_t>(pos.blockRow) * region.extBlockIncY * region.extStride +
+                       pos.blockCol * region.extBlockIncX;
+  uint8_t *dst = static_cast<uint8_t *>(region.intAddress);
+  for (int32_t r = 0; r < bh; r++) {
+    XFER_memcpy2D(dst + r * region.intStride, src + static_cast<int64_t>(r) * region.extStride, bw, 1, 0, 0);
+  }
 }
 
 }  // namespace
@@ -192,8 +211,7 @@
     // up are copied inside the block callback.
     const int32_t moved = channels < kContextChannels ? channels : kContextChannels;
     for (int32_t j = 0; j < moved; j++) {
-      inRecs[j] = planeRegion(cfg, cfg->inAddr + static_cast<int64_t>(j) * cfg->inChPitch, cfg->inLinePitch,
-                              cfg->inBlockBuf + j * kChannelBytes);
+      inRecs[j] = channelRegion(cfg, j);
     }
     const XFER_TransferProp outRec = planeRegion(cfg, cfg->outAddr, cfg->outLinePitch, cfg->outBlockBuf);
     // inRecs[0] exists here because channels is at least 1, and every inbound record is built from
@@ -205,14 +223,7 @@
       const uint16_t bw = pos.lastCol ? inCtx->lastBlockWidth[0] : blockW;
       const uint16_t bh = pos.lastRow ? inCtx->lastBlockHeight[0] : blockH;
       for (int32_t j = kContextChannels; j < channels; j++) {
-        const uint8_t *src = cfg->inAddr + static_cast<int64_t>(j) * cfg->inChPitch +
-                             static_cast<int64_t>(pos.blockRow) * kBlock * cfg->inLinePitch + pos.blockCol * kBlock;
-        uint8_t *dst = cfg->inBlockBuf + j * kChannelBytes;
-        for (int32_t r = 0; r < bh; r++) {
-          // Each call copies one line of bw bytes into line r of the channel's slot, whose line
-          // pitch is 32.
-          XFER_memcpy2D(dst + r * kBlock, src + static_cast<int64_t>(r) * cfg->inLinePitch, bw, 1, 0, 0);
-        }
+        copyBlock(channelRegion(cfg, j), pos, bw, bh);
       }
       // The kernel gets the inbound slots kChannelBytes apart, the channel count, and the outbound
       // block buffer that outRec was built on.
